When a ShortNames check on a whole folder listing fails, the output often does not say which host entry went wrong. One test prints just the first host name of the listing, the tests with ten or more clashes print no host name, and the test that forbids duplicate names leaves out the entry that got the name first and the listing order in use. Make these failures identify the listing or the entries concerned, with spaces in host names visible. A result of the wrong length should fail cleanly in the long-listing tests. Expected names stay as they are.

The short name of an entry depends on its whole listing, because the other entries, before and after it, decide which numbers are gone. A failure message is therefore useful only if it shows the listing or, for a long one, the entry's place and host name. The present checks in the ShortNames tests do this unevenly, and some do not do it at all.

The table test AsTheEmulatorMakesThem appends c.host[0] to its EXPECT_EQ. For the listing "myfile", "my file", "MyFile", a failure shows the two vectors of short names and then only myfile. The second and third host names are missing, although the clash between them is what the case is about. The test for real numbered names already builds a string of the whole listing, and its comment says why, but it does so in its own loop body, where no other test can use it.

I move that idea into a helper, show_listing, and call it from both table tests. It puts each name in quotes and the separator only between names. The quotes matter because a space or a dot can change the short name, and a space at the edge of an unquoted name is easy to miss. For the example above, the message becomes "myfile" | "my file" | "MyFile". In the test that had its own loop, the text changes slightly: the names gain quotes and the trailing separator goes away.

The two tests with long listings have a different problem. They compare names[0], names[8], names[99] and so on with literals and add no message. If names[99] is wrong in the listing of 120 entries, the output gives the index expression and the two strings, but the host name has to be worked out from the loop that starts at 1. They also index into the result without checking its length first, so a result that is too short would be read past its end, which is undefined behaviour instead of a readable failure.

Printing the whole listing is a poor answer there, since 120 names would bury the one that matters. Instead I give these two tests a shared function, expect_names_at, which takes the host listing and a list of index and expected name pairs. It calls short_names, asserts that the sizes agree, and compares the chosen entries. Each failure then names the index, the size of the listing and the host name. For index 99 the message reads entry 99 of 120, host name "longname file 100.txt", which also makes the offset between the index and the number in the name plain.

One consequence of a shared function is that the reported source line lies inside it and not in the test. I accept that, because the test name and the entry message together still identify the expectation. The size check can be an ASSERT_EQ because the function returns void. It leaves only the function, not the test, but the call is the last statement in both tests, so nothing runs afterwards on a bad result.

The test NeverOneNameForTwoEntries has the weakest output for the most difficult failure. It keeps a set of names seen so far, so when an insertion fails it can print the name and the current host entry, but not the entry that received the name earlier. A collision needs both sides to be understood. The two checks against "." and ".." print no host name, and the check for lower-case letters and spaces prints only the short name. None of them says which of the three rounds was running, although the order of the host entries differs between rounds.

I replace the set with a map from short name to the index of its first holder. emplace reports whether the name was new, exactly as insert did, so the check is as strict as before, and on a failure the returned iterator gives the earlier index. A small lambda, entry, describes an index by round, position and host name, and the four checks in the loop use it. If entries 4 and 9 in round 1 both had the name A~1, the present message would be A~1 twice, again for the second host name. The new one names round 1, entry 4 and round 1, entry 9, each with its host name.

Cost needs a thought, since this loop covers a large listing three times. The assertion macros evaluate the streamed message only when a check fails, so entry builds no strings in a passing run. It reads host by reference, which is safe because the shuffle happens after the loop over the names. The lambda draws no random numbers, so the generated names and orders are unaffected.

The expected values all stay as they stand, and the only additional requirement is that short_names returns one name per host entry, which its header promises. Nothing needs a test of its own here. When reviewing, the point to confirm is that each index keeps its literal: 0, 8, 9 and 10 in the shorter listing, and 8, 9, 98, 99 and 119 in the longer one. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
   std::vector<std::string> host;
   std::vector<std::string> expected;
 };
+
+// A whole listing for a failure message. The quotes make spaces at the ends of a name visible.
+std::string show_listing(const std::vector<std::string>& host) {
+  std::string shown;
+  for (const auto& h : host) {
+    if (!shown.empty()) shown += " | ";
+    shown += '"' + h + '"';
+  }
+  return shown;
+}
+
+// The name expected at one index of a listing too long to write out.
+struct IndexCase {
+  size_t index;
+  const char* expected;
+};
+
+// Names the whole listing but compares only the given entries, and says which one is wrong.
+void expect_names_at(const std::vector<std::string>& host, const std::vector<IndexCase>& cases) {
+  auto names = short_names(host);
+  // Must stop here on a mismatch, because the indexes below are used for both vectors.
+  ASSERT_EQ(names.size(), host.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(names[c.index], c.expected) << "entry " << c.index << " of " << host.size()
+                                          << ", host name \"" << host[c.index] << "\"";
+  }
+}
 
 TEST(ShortNames, AsTheEmulatorMakesThem) {
   // The base runs to the first dot left after leading ones are dropped, the extension from the
@@ -56,7 +84,7 @@
       {{"myfile", "my file", "MyFile"}, {"MYFILE", "MYFILE~1", "MYFILE~2"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(short_names(c.host), c.expected) << c.host[0];
+    EXPECT_EQ(short_names(c.host), c.expected) << show_listing(c.host);
   }
 }
 
@@ -65,11 +93,8 @@
 TEST(ShortNames, TenthClashTakesAnotherCharacter) {
   std::vector<std::string> host;
   for (int i = 1; i <= 11; ++i) host.push_back("verylongname_" + std::to_string(i) + ".dat");
-  auto names = short_names(host);
-  EXPECT_EQ(names[0], "VERYLO~1.DAT");
-  EXPECT_EQ(names[8], "VERYLO~9.DAT");
-  EXPECT_EQ(names[9], "VERYL~10.DAT");
-  EXPECT_EQ(names[10], "VERYL~11.DAT");
+  expect_names_at(host, {{0, "VERYLO~1.DAT"}, {8, "VERYLO~9.DAT"}, {9, "VERYL~10.DAT"},
+                         {10, "VERYL~11.DAT"}});
 }
 
 // Shortening the base does not restart the count: the 100th entry is LONG~100, four characters and
@@ -77,12 +102,8 @@
 TEST(ShortNames, ThreeDigitNumbersCutTheBaseFurther) {
   std::vector<std::string> host;
   for (int i = 1; i <= 120; ++i) host.push_back("longname file " + std::to_string(i) + ".txt");
-  auto names = short_names(host);
-  EXPECT_EQ(names[8], "LONGNA~9.TXT");
-  EXPECT_EQ(names[9], "LONGN~10.TXT");
-  EXPECT_EQ(names[98], "LONGN~99.TXT");
-  EXPECT_EQ(names[99], "LONG~100.TXT");
-  EXPECT_EQ(names[119], "LONG~120.TXT");
+  expect_names_at(host, {{8, "LONGNA~9.TXT"}, {9, "LONGN~10.TXT"}, {98, "LONGN~99.TXT"},
+                         {99, "LONG~100.TXT"}, {119, "LONG~120.TXT"}});
 }
 
 // Which entry gets which name follows the host's order, as in DOSBox; only
@@ -110,9 +131,7 @@
   for (const auto& c : cases) {
     // Several cases begin with the same host name, so the failure message needs the whole listing
     // to tell them apart.
-    std::string shown;
-    for (const auto& h : c.host) shown += h + " | ";
-    EXPECT_EQ(short_names(c.host), c.expected) << shown;
+    EXPECT_EQ(short_names(c.host), c.expected) << show_listing(c.host);
   }
 }
 
@@ -145,13 +164,20 @@
     auto names = short_names(host);
     // Must stop the test on a mismatch, because the loop below uses one index for both vectors.
     ASSERT_EQ(names.size(), host.size());
-    std::set<std::string> seen;
+    // Describes an entry for a failure message; the round tells which order of host was in use.
+    auto entry = [&](size_t i) {
+      return "round " + std::to_string(round) + ", entry " + std::to_string(i) +
+             ", host name \"" + host[i] + "\"";
+    };
+    // Each name with the index of the entry that got it first.
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(seen.insert(names[i]).second) << names[i] << " twice, again for " << host[i];
-      EXPECT_NE(names[i], ".");
-      EXPECT_NE(names[i], "..");
+      auto [holder, fresh] = seen.emplace(names[i], i);
+      EXPECT_TRUE(fresh) << names[i] << " for " << entry(holder->second) << " and " << entry(i);
+      EXPECT_NE(names[i], ".") << entry(i);
+      EXPECT_NE(names[i], "..") << entry(i);
       EXPECT_EQ(names[i].find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos)
-          << names[i];
+          << names[i] << " for " << entry(i);
     }
     // A Fisher-Yates shuffle: each place from the last down swaps with one at or before it.
     for (size_t i = host.size() - 1; i > 0; --i) std::swap(host[i], host[next() % (i + 1)]);
